The code behind the `--check` report repeats itself. The time-limit question is spelled out with the same four arguments at four points in `self_check`. The wording of a failed query, an app's heading and the launcher's label are each written in more than one print call. A change of wording therefore has to be made in several places, and one is easily missed. Tidy this so that each of these is stated once and `self_check` reads as the plain sequence of its steps. The report text, the order of requests and the time-limit behaviour must stay exactly as they are.

The report has few kinds of lines, but the code composes them in many places. `check_app` writes "{}: ERROR {}" for a failed query, and `check_launcher` writes the same format again for its own failure. An app's heading, "{} ({}):", appears once on its own and once as the start of the "no builds published" line. `check_launcher` passes `label` to four separate print calls, each of which begins with "{}: ".

`self_check` has the same trouble with the deadline. It calls `out_of_time("--check", deadline, limit, err)` four times: after a failed load, before each app, before the launcher and after the launcher. The arguments never differ within a run, so the repetition tells the reader nothing. It only hides the one thing that does differ, which is whether the answer stops the run or is ignored.

The last awkward part is how `self_check` unpacks the catalogue. It takes a reference to the configuration, a pointer to the client and a reference to the apps, and then has to write `*client` and `client->` from there on. The pointer is never null and never reseated, so it has no purpose. The maintainer lookup also sits in the middle of the function, as a variable filled by an `if` nested inside another `if`.

For the deadline I bind the four arguments in a local lambda, `timed_out`, right after `deadline` is computed. I considered a small class holding the deadline, the limit and the stream, but `out_of_time` is also used by the versions command with its own command name, and its signature has to stay. A lambda removes the repetition inside this one function without adding a second public way to ask the question. Its captures are by reference to a local and to parameters that outlive it, so lifetime is not a concern.

I keep the four questions where they are. It is tempting to ask once after loading and then after every query, which would merge two of the calls. That would put the first question ahead of the maintainer query, so a run whose time ends during that query would go on to the first app before it stops. The present order asks after the maintainer query and directly before each app, and I leave that alone.

For failures I add `print_failure`, which takes the stream, the subject and the `util::Error`. The subject is the app's id in one case and the launcher's label in the other, and both convert to `std::string_view`. An app's failure line carries the id without its category today, so `check_app` must build the heading only after it has returned for a failed query. Building it later is safe, because it depends only on the app and the maintainer set, neither of which the query changes.

The heading moves into `app_heading`, which formats the id, the kind and the optional ", maintainer" in one call. Take an app with the id `starfall`, whose kind falls through to "uncategorized" and whose project is in the maintainer set. With no builds, the present lines first make the category "uncategorized, maintainer" and then print "starfall (uncategorized, maintainer): no builds published". Under the new lines the heading is "starfall (uncategorized, maintainer):", and the call prints it, a space and "no builds published", which gives the same text. With builds present, the heading is printed alone, also as before.

For the launcher I separate what is said from how it is printed. `launcher_state` receives the inner optional and returns the part after the label, and `check_launcher` prints "{}: {}" once. Suppose `LAUNCHER_VERSION` is 2026.11.10-224110. If the server's build has that same version, both forms end the line with "up to date". If the server offers 2026.11.09-100000, both say "updates to 2026.11.09-100000 -> " followed by the file name, although that version is lower. That follows from the equality test, so I keep the test and carry its comment along with it.

The two layers of the launcher's result deserve care. The outer `std::expected` holds a failed query, and the inner `std::optional` is empty when no build was found. `check_launcher` still deals with the outer layer itself and passes on `*update`, so `launcher_state` never sees an error. Folding both layers into one function would mean putting the ERROR wording there as well, which would bring back the duplication that `print_failure` removes.

The maintainer lookup becomes `maintained_by_user`. It returns an empty set when the client has a web URL, without making a request, exactly as the present condition skips the query. Otherwise it makes the query and uses `value_or` with an empty set, so a failure is still swallowed and the report goes on without the mark. Because the result of the query is a temporary, `value_or` moves the set out and does not copy it. The remark that an empty set doesn't prove the user isn't a maintainer belongs beside this function, since this is where the empty set arises.

With that in place, a structured binding can name the three members of the loaded catalogue as const references, and the pointer disappears. `loaded` lives until the end of `self_check`, so the references stay valid through the loop and the launcher query. The helpers all sit in the anonymous namespace, and no signature that the versions command or the tests rely on changes.

Since the output must be identical, the useful tests compare whole lines. They should pin down an app whose query fails, one with no builds with and without the maintainer mark, and the launcher line for a failure, no build, an equal version and a different one. A run with a short limit, such as the 800 ms one that the tests already use, should still produce a single timeout sentence on `err`. A proxy client should still cause no maintainer request.

@@ -35,22 +35,41 @@
     return "uncategorized";
 }
 
+// The one line of a query that failed, for an app or for the launcher.
+void print_failure(std::FILE* out, std::string_view subject, const util::Error& error)
+{
+    util::print_line(out, "{}: ERROR {}", subject, error.to_string());
+}
+
+// The projects of the group the user maintains. An empty set also stands for a query that failed
+// or was not made, so a missing "maintainer" does not prove the user isn't one.
+std::set<std::string> maintained_by_user(const gitlab::GitlabClient& client, const std::string& group)
+{
+    // Through the social server's proxy the maintainer set is not asked for.
+    if (client.web_url()) return {};
+    return client.maintained_projects(group).value_or(std::set<std::string>{});
+}
+
+// "{id} ({category}):", the start of every report on an app whose builds could be listed.
+std::string app_heading(const CatalogApp& app, const std::set<std::string>& maintained)
+{
+    const std::string_view role = maintained.contains(app.project) ? ", maintainer" : "";
+    return fmt::format("{} ({}{}):", app.id, kind_word(app.kind()), role);
+}
+
 void check_app(const gitlab::GitlabClient& client, const CatalogApp& app, const std::set<std::string>& maintained,
                std::FILE* out)
 {
-    std::string category(kind_word(app.kind()));
-    // An empty set also stands for a query that failed or was not made, so a missing "maintainer"
-    // does not prove the user isn't one.
-    if (maintained.contains(app.project)) category += ", maintainer";
-
     auto builds = gitlab::builds(client, app);
     // An error ends this app's report only; self_check goes on with the next app while time is
     // left.
-    if (!builds) return util::print_line(out, "{}: ERROR {}", app.id, builds.error().to_string());
-    if (builds->empty()) return util::print_line(out, "{} ({}): no builds published", app.id, category);
+    if (!builds) return print_failure(out, app.id, builds.error());
+
+    const std::string heading = app_heading(app, maintained);
+    if (builds->empty()) return util::print_line(out, "{} no builds published", heading);
 
     auto chosen = gitlab::pick_build(*builds, this_machine.os, this_machine.cpu);
-    util::print_line(out, "{} ({}):", app.id, category);
+    util::print_line(out, "{}", heading);
     for (const auto& b : *builds) {
         // The star marks the build picked for this machine, matched by url. When none fits, chosen
         // is empty and no line has a star.
@@ -59,18 +78,24 @@
     }
 }
 
+// What the report says after the launcher's label, given the newest build found for this machine.
+std::string launcher_state(const std::optional<gitlab::Build>& newest)
+{
+    if (!newest) return "no launcher build for this machine";
+    // Only equality is tested, so a lower version on the server is also reported as an update.
+    if (newest->version == LAUNCHER_VERSION) return "up to date";
+    return fmt::format("updates to {} -> {}", newest->version, newest->file_name);
+}
+
 void check_launcher(const gitlab::GitlabClient& client, const Config& config, std::FILE* out)
 {
     const std::string label = fmt::format("Ovra Launcher {} ({})", LAUNCHER_VERSION,
                                           platform::target_label(this_machine.os, this_machine.cpu));
     auto update = gitlab::launcher_update(client, config::launcher_app(config));
-    // Two layers are told apart: the outer one holds a failed query, the inner one is empty when
-    // no build was found.
-    if (!update) return util::print_line(out, "{}: ERROR {}", label, update.error().to_string());
-    if (!*update) return util::print_line(out, "{}: no launcher build for this machine", label);
-    // Only equality is tested, so a lower version on the server is also printed as an update.
-    if ((*update)->version == LAUNCHER_VERSION) return util::print_line(out, "{}: up to date", label);
-    util::print_line(out, "{}: updates to {} -> {}", label, (*update)->version, (*update)->file_name);
+    // Two layers are told apart: the outer one holds a failed query, the inner one, left to
+    // launcher_state, is empty when no build was found.
+    if (!update) return print_failure(out, label, update.error());
+    util::print_line(out, "{}: {}", label, launcher_state(*update));
 }
 
 } // namespace
@@ -123,34 +148,29 @@
 void self_check(const GitlabAccess& access, std::FILE* out, std::FILE* err, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Prints the timeout line itself when the answer is yes.
+    const auto timed_out = [&] { return out_of_time("--check", deadline, limit, err); };
     auto loaded = load_command_catalogue(access, err, deadline);
     if (!loaded) {
         // The loader has already printed its own error; this adds the timeout line only if time is
         // up.
-        out_of_time("--check", deadline, limit, err);
+        timed_out();
         return;
     }
-    const Config& config = loaded->config;
-    const gitlab::GitlabClient* client = &loaded->client;
-    const std::vector<CatalogApp>& apps = loaded->apps;
-
-    // Through the social server's proxy the maintainer set is not asked for.
-    std::set<std::string> maintained;
-    if (!client->web_url()) {
-        if (auto set = client->maintained_projects(config.group)) maintained = std::move(*set);
-    }
+    const auto& [config, client, apps] = *loaded;
+    const std::set<std::string> maintained = maintained_by_user(client, config.group);
 
     for (const auto& app : apps) {
         // Asked before each app, so after the deadline the remaining apps don't each print an
         // error of their own.
-        if (out_of_time("--check", deadline, limit, err)) return;
-        check_app(*client, app, maintained, out);
+        if (timed_out()) return;
+        check_app(client, app, maintained, out);
     }
-    if (out_of_time("--check", deadline, limit, err)) return;
-    check_launcher(*client, config, out);
+    if (timed_out()) return;
+    check_launcher(client, config, out);
     // Nothing is left to stop, so the result is ignored; the call is for its message when the
     // launcher query used up the time.
-    out_of_time("--check", deadline, limit, err);
+    timed_out();
 }
 
 void self_check() { self_check(command_access(), stdout, stderr); }
